The retrieval tests exercise one kind of answer from a site's resolver: an address that is fetched anew and delivers a good picture or PDF. A resolver may also let a cached picture be reused, give no address at all, or add to the picture's file name. Its address may also fail or deliver a web page. None of these is tested, so a regression could cause needless requests, mixed-up pictures or a false download badge. Please cover these cases against the local test server, and keep the existing checks as they are.

The fixture installs one resolver for base 0, and that resolver can say very little. It throws when the hit's `Key` is "throws". Otherwise it returns a `PictureSource` whose address is the server's address followed by a slash and the `Key`, whose second field is always `false`, and whose third field is true only when `Extra` is "PDF". Every test that goes through it therefore sees a plain fetch, or an exception before any fetch.

`PictureSource` and `PictureRequest` promise more than that. An empty `url` means that there is nothing to fetch and that what is cached is shown. `reuseCached` means that a file already in the cache folder is not fetched again. `fileName()` returns a reference, because a site may add to the base name under which the picture is kept. Real site adapters are written against these promises, so the retrieval tests are the natural place to pin them down.

The obstacle is the way the resolver derives its answer. With the present lines, a hit whose `Key` is "kept" and whose `Extra` is "JPG" always gets the server's address for `/kept`, `false` and `false`. No value of `Key` or `Extra` can produce `reuseCached`, an empty address or a longer file name. I could invent more magic keys next to "throws", but each new case would then be split between a test and a condition in `SetUp()`, and a reader would have to match the two by string.

I prefer to make the answer data. A small struct, `ResolverAnswer`, holds the path on the test server, the two flags, a suffix for the file name, and whether the resolver throws. `addHit()` takes one of these instead of the `extra` string and stores it in a hash under the hit's `Key`. The resolver looks the answer up and carries it out. A test can then add a hit and state the resolver's behaviour in the same call. For "kept" with `reuseCached` set, the resolver now returns the same address with `true` as the second field.

Another possibility is to call `setResolver()` again inside each new test with its own lambda. That works, but it repeats the coroutine signature and the address composition every time, and it silently replaces the resolver that three of the four standard hits rely on. A single data-driven resolver keeps those hits working in every test, and one of the new tests uses one of them as its starting point.

The standard hits must behave exactly as they do now. Hit 0 gets the path `/sw`, hit 1 gets `/alien` with `pdf` set, and hit 3 gets `throws`. Hit 2 keeps its unknown site, so `addHit()` still gives it base -1, and its empty answer is never consulted. I still fill `Extra`, with "PDF" or "JPG" according to the `pdf` flag, so the four entries carry the same values as before even though the resolver no longer reads that field. `addHit()` also returns the new slot's index, because a test that adds its own hit has to press it, and counting slots by hand would be fragile.

The struct has default member initialisers, and it lives at namespace scope rather than inside the fixture. A nested type with such initialisers can cause trouble when a container member of the same class needs to default-construct it before the class is complete. Placing it outside avoids that question, and the anonymous namespace keeps it local. Designated initialisers make the calls readable, and they are safe here because coroutines already require the same language version.

The first new test compares the two values of `reuseCached`. It presses each hit twice and clears the server's recorded requests in between. On the first press nothing is cached, so both hits must cause at least one request. On the second press, the hit with `reuseCached` false must be requested again, and the hit with `reuseCached` true must cause no request at all. In both rows the same cached path is shown twice. I check for more than zero requests rather than exactly one, because a waited read may be asked for a second time when the machine is slow, and that would not be a fault.

The second test adds a hit with an empty answer and writes a picture into the cache folder as `Local (Site).jpg` before the press. The expected result is one call for the system viewer with that path, and no request on the server. With the present resolver this hit could not exist: a `Key` of "local" would always become a request for `/local`. I write the file directly instead of fetching it first, so that the test depends on nothing but the empty address.

The third test concerns the file name. Two hits share the title "JACKET", have no year and come from the same site, so their composed names are identical. The resolver adds "-front" to one name and "-back" to the other, and the cache must end up with `Jacket (Site)-front.jpg` and `Jacket (Site)-back.jpg`. Checking the two viewer paths would almost suffice, but comparing the file contents as well proves that the second fetch does not overwrite the first. The two pictures have different sizes, so their bytes differ.

The last test covers retrievals that deliver no picture: a 404 reply, a web page sent with status 200 where a JPEG is expected, and an empty address with nothing cached. The second case matters because sites often answer a dead picture link with an ordinary page. `Download` promises to write a saved file only when it is what its name says, so such a page must never reach the cache folder under a `.jpg` name.

For those three rows I check that nothing is in the cache or in the download folder, that the badge stays off, that `lastCopy()` is empty, that `finished` fires once, and that the program is idle with the slot enabled again. A successful copy of hit 1 comes first, so that the first failing row would also expose a `lastCopy()` left over from an earlier retrieval. I deliberately do not assert which output actions are called in these rows. The retrieval probably stops before asking for a copy, but the headers do not promise it, and the user-visible outcome is what counts.

In the new tests that show a picture I press with button 2. The existing checks establish that this button hands the path to the system viewer, and that call carries no slot number. The expected strings therefore depend only on the file name, which is the subject of these tests. Each press is awaited before the next, since a press during a retrieval is ignored and would make a row pass or fail for the wrong reason.

Some comments have to follow the change. The opening comment says that the fixture fills the list with four hits and points the resolver at the test server; it should also say that the resolver follows an answer given with each hit, and that tests may add hits of their own. The remark about the third field being tied to `Extra` disappears together with the code that it describes. `QHash` becomes a direct include, because the fixture now uses it by name.

@@ -1,8 +1,9 @@
 /*
  * Checks how a hit's file name is composed and how a press or a download click on a hit's
  * thumbnail retrieves its full picture. The fixture fills the program's result list with four hits
- * and points base 0's resolver at the local test server. It also records each request the
- * retrieval makes of its output actions in m_actions.calls. A test acts on one hit, waits until
+ * and points base 0's resolver at the local test server. Each hit is added together with what the
+ * resolver answers for it, and a test may add hits of its own. The fixture also records each
+ * request the retrieval makes of its output actions in m_actions.calls. A test acts on one hit, waits until
  * downloading() turns false, then compares the recorded calls, the slot's badge and the program's
  * busy state. FichierExiste is checked on its own against a temporary folder.
  */
@@ -13,6 +14,7 @@
 #include "site_test.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -62,6 +64,16 @@
     EXPECT_GT(name.toUtf8().size(), 200);
 }
 
+// What base 0's resolver does when it is asked for one hit's picture.
+struct ResolverAnswer
+{
+    QString path{};           // on the test server; empty: the resolver gives no address
+    bool reuseCached = false; // a picture already cached is not fetched again
+    bool pdf = false;         // a PDF, opened rather than shown in a viewer
+    QString suffix{};         // added to the picture's file name
+    bool throws = false;      // it throws std::bad_alloc instead of answering
+};
+
 // Hits of a site whose resolver points at the test server, and one of a site without resolver.
 class RetrievalTest : public SiteTest
 {
@@ -74,16 +86,17 @@
         m_server.setReply(QStringLiteral("/sw"), pictureReply(jpegBytes()));
         m_server.setReply(QStringLiteral("/alien"), pictureReply("%PDF-1.4 jacket", "application/pdf"));
         retrieval().setOutputActions(&m_actions);
-        addHit(QStringLiteral("STAR WARS"), 1977, QStringLiteral("sw"), QStringLiteral("JPG"));
-        addHit(QStringLiteral("ALIEN"), 0, QStringLiteral("alien"), QStringLiteral("PDF"));
-        addHit(QStringLiteral("NOWHERE"), 0, QStringLiteral("x"), QStringLiteral("JPG"), QStringLiteral("Unknown site"));
-        addHit(QStringLiteral("NO MEMORY"), 0, QStringLiteral("throws"), QStringLiteral("JPG"));
+        addHit(QStringLiteral("STAR WARS"), 1977, QStringLiteral("sw"), {.path = QStringLiteral("/sw")});
+        addHit(QStringLiteral("ALIEN"), 0, QStringLiteral("alien"), {.path = QStringLiteral("/alien"), .pdf = true});
+        addHit(QStringLiteral("NOWHERE"), 0, QStringLiteral("x"), {}, QStringLiteral("Unknown site"));
+        addHit(QStringLiteral("NO MEMORY"), 0, QStringLiteral("throws"), {.throws = true});
         retrieval().setResolver(0, [this](PictureRequest &request) -> QCoro::Task<PictureSource> {
-            if (request.hit().Key == u"throws")
+            const ResolverAnswer found = m_answers.value(request.hit().Key);
+            if (found.throws)
                 throw std::bad_alloc();
-            // The third field is set only for the hit whose Extra is "PDF", the one the press test
-            // expects to be opened rather than shown in a viewer.
-            co_return PictureSource{m_server.url(u'/' + request.hit().Key), false, request.hit().Extra == u"PDF"};
+            request.fileName() += found.suffix;
+            const QString url = found.path.isEmpty() ? QString() : m_server.url(found.path);
+            co_return PictureSource{url, found.reuseCached, found.pdf};
         });
     }
 
@@ -93,8 +106,10 @@
     // timeout, which every caller asserts on.
     bool ended() { return QTest::qWaitFor([this] { return !retrieval().downloading(); }, 10000); }
 
-    void addHit(const QString &title, int year, const QString &key, const QString &extra,
-                const QString &site = QStringLiteral("Site"))
+    // Adds a hit for which the resolver will give `answer`; returns the index of its slot. Each
+    // hit needs a key of its own, since the answers are kept by key.
+    int addHit(const QString &title, int year, const QString &key, const ResolverAnswer &answer,
+               const QString &site = QStringLiteral("Site"))
     {
         // The hit is counted first, then the list grows ten beyond the new count so that
         // entry(NbResultats()) exists. Entries are therefore numbered from 1, while slots and
@@ -104,10 +119,14 @@
         ResultEntry &added = results().entry(results().NbResultats());
         added = hitOf(title, year, site);
         added.Key = key;
-        added.Extra = extra;
+        added.Extra = answer.pdf ? QStringLiteral("PDF") : QStringLiteral("JPG");
         added.Base = site == QStringLiteral("Site") ? 0 : -1; // no base, no resolver
         results().addSlot(false, true);
-    }
+        m_answers.insert(key, answer);
+        return results().NbVignettes() - 1;
+    }
+
+    QHash<QString, ResolverAnswer> m_answers; // by the hit's Key
 };
 
 TEST_F(RetrievalTest, aPressShowsThePictureWhereTheButtonAsks)
@@ -129,6 +148,81 @@
                                             QStringLiteral("open ") + m_test.cached(QStringLiteral("Alien (Site).pdf"))}));
     // Showing a picture leaves the download badge off.
     EXPECT_FALSE(slot(0).downloaded);
+}
+
+// The resolver decides whether a cached picture is good enough or has to be fetched again.
+TEST_F(RetrievalTest, aCachedPictureIsFetchedAgainUnlessTheResolverReusesIt)
+{
+    const struct
+    {
+        QString title;
+        QString key;
+        bool reuseCached;
+        QString name;
+    } rows[] = {
+        {"FRESH", "fresh", false, "Fresh (Site).jpg"},
+        {"KEPT", "kept", true, "Kept (Site).jpg"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.title.toStdString());
+        m_actions.calls.clear();
+        const QString path = u'/' + row.key;
+        m_server.setReply(path, pictureReply(jpegBytes()));
+        const int index = addHit(row.title, 0, row.key, {.path = path, .reuseCached = row.reuseCached});
+        // Nothing is cached before the first press, so either hit is fetched. A slow read may be
+        // asked for twice, so the requests are not counted exactly.
+        retrieval().thumbPressed(index, 2);
+        ASSERT_TRUE(ended());
+        EXPECT_GT(m_server.count(path.toUtf8()), 0);
+
+        m_server.clearRequests();
+        retrieval().thumbPressed(index, 2);
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(m_server.count(path.toUtf8()) > 0, !row.reuseCached);
+        // Fetched again or not, the same file is shown both times.
+        const QString shown = QStringLiteral("system viewer ") + m_test.cached(row.name);
+        EXPECT_EQ(m_actions.calls, (QStringList{shown, shown}));
+    }
+}
+
+// Without an address there is nothing to fetch: the cached picture is shown as it is.
+TEST_F(RetrievalTest, aResolverWithoutAnAddressShowsWhatIsCached)
+{
+    const int index = addHit(QStringLiteral("LOCAL"), 0, QStringLiteral("local"), {});
+    const QString cached = m_test.cached(QStringLiteral("Local (Site).jpg"));
+    writeFile(cached, jpegBytes());
+    retrieval().thumbPressed(index, 2);
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(m_server.requestedPaths().isEmpty());
+    EXPECT_EQ(m_actions.calls, QStringList{QStringLiteral("system viewer ") + cached});
+}
+
+// Two hits with the same title and site share their composed name; what the resolver adds to it
+// keeps one picture from replacing the other in the cache folder.
+TEST_F(RetrievalTest, whatTheResolverAddsToTheFileNameKeepsPicturesApart)
+{
+    const struct
+    {
+        QString key;
+        QByteArray picture;
+        QString name;
+    } sides[] = {
+        {"front", jpegBytes({8, 8}), "Jacket (Site)-front.jpg"},
+        {"back", jpegBytes({16, 16}), "Jacket (Site)-back.jpg"},
+    };
+    QStringList shown;
+    for (const auto &side : sides) {
+        const QString path = u'/' + side.key;
+        m_server.setReply(path, pictureReply(side.picture));
+        const int index = addHit(QStringLiteral("JACKET"), 0, side.key, {.path = path, .suffix = u'-' + side.key});
+        retrieval().thumbPressed(index, 2);
+        ASSERT_TRUE(ended());
+        shown << QStringLiteral("system viewer ") + m_test.cached(side.name);
+    }
+    EXPECT_EQ(m_actions.calls, shown);
+    // Read only now, so that an overwritten first picture would be noticed.
+    for (const auto &side : sides)
+        EXPECT_EQ(contents(m_test.cached(side.name)), side.picture) << side.name.toStdString();
 }
 
 // The badge says the picture is in the download folder: only when it got there.
@@ -210,6 +304,49 @@
     EXPECT_TRUE(slot(3).enabled);
 }
 
+// A download that brings no picture leaves no file and no badge, and the program is idle again.
+TEST_F(RetrievalTest, aDownloadWithoutAPictureLeavesNothingBehind)
+{
+    const struct
+    {
+        QString title;
+        QString path;
+        FixtureServer::Reply reply;
+        QString name;
+    } rows[] = {
+        {"GONE", "/gone", notFoundReply(), "Gone (Site).jpg"},
+        // Answered with success, but a web page is not what a .jpg name says.
+        {"PAGE", "/page", pageReply("<html><body>No picture</body></html>"), "Page (Site).jpg"},
+        // No address, and nothing cached either.
+        {"NOTHING", "", {}, "Nothing (Site).jpg"},
+    };
+    const QString folder = m_test.dir.filePath(QStringLiteral("saved"));
+    QDir().mkpath(folder);
+    retrieval().setSaveFolder(folder);
+    // A good copy comes first, so that a lastCopy() left over from it would be noticed.
+    retrieval().downloadClicked(1);
+    ASSERT_TRUE(ended());
+    ASSERT_EQ(retrieval().lastCopy(), folder + QStringLiteral("/Alien (Site).pdf"));
+
+    QSignalSpy finished(&retrieval(), &Retrieval::finished);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.title.toStdString());
+        finished.clear();
+        if (!row.path.isEmpty())
+            m_server.setReply(row.path, row.reply);
+        const int index = addHit(row.title, 0, row.title, {.path = row.path});
+        retrieval().downloadClicked(index);
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(Retrieval::FichierExiste(m_test.cached(row.name)));
+        EXPECT_FALSE(QFile::exists(folder + u'/' + row.name));
+        EXPECT_EQ(retrieval().lastCopy(), QString());
+        EXPECT_FALSE(slot(index).downloaded);
+        EXPECT_TRUE(slot(index).enabled);
+        EXPECT_FALSE(program().busy());
+    }
+}
+
 // Only a file with bytes counts: an empty file, a missing path and a folder all give false.
 TEST(FichierExisteTest, onlyAFileWithBytesCounts)
 {
